The tests for special files cover what happens when a FIFO, folder or socket is read, but do not pin down what a write does there. The check after each FIFO read also passes if the FIFO has disappeared. Please cover writing: a save over a FIFO, a folder or a symbolic link is refused promptly, leaves the entry and the link's target as they were and leaves no temporary file. A settings save the user confirmed moves a FIFO aside whole instead. The read tests should also confirm that the special entry is still there. Losing such an entry silently should fail a test.

The comment at the top of these tests speaks of readers: each refuses a FIFO, folder or socket at once, as an unreadable file. The other half of the behaviour is what a save does when its destination is not a regular file. A save can go wrong in two ways that a read cannot. It can block while opening a FIFO that nobody reads, or it can put a new file over the entry. I want both pinned down in the same place as the readers.

There is also a weak check among the present lines. After each reader runs, the loop builds a `QFileInfo` and expects `info.isFile()` to be false, with a message saying that the FIFO stays in place. The condition is looser than the message. `isFile()` is false for a FIFO, but it is also false for a path where nothing exists.

Take the first name in that loop and suppose a reader removed the FIFO. Under the present lines `isFile()` gives false, `EXPECT_FALSE` is satisfied and the test stays green. Under the new lines `ehDoTipo(c, S_IFIFO)` calls `lstat`, which returns -1 for the missing path, so the helper returns false and `EXPECT_TRUE` fails with the same message. When the FIFO is still there, `st_mode & S_IFMT` equals `S_IFIFO` and the check passes. The new condition implies the old one, because a FIFO is never a regular file, so nothing is loosened.

I write the helper with `lstat` rather than `QFileInfo` or `stat`, because one of the new cases is a symbolic link. `stat` follows the link and reports the regular file behind it, so a link that had been replaced by a regular file would look the same as one left alone. `lstat` describes the entry itself. One helper that takes the expected type then serves the FIFO, folder, socket, link and regular-file checks. It belongs in the fixture beside `fifo`, since several tests need it.

For the refused writes I use the two routes the program's write headers offer: `TextoArquivo::gravarBytes` for a single file and `GravacaoUnica::acrescentar` for a file of a journaled set. Their contract is that a link, FIFO, device or folder at the destination is refused, with an error text, and that a failure removes the temporary file. I run both against a FIFO, a folder and a link, each through `terminaSemBloquear`, so a write that blocks on the FIFO is released and reported instead of hanging the run. The contract does not list sockets among the refused destinations, so I keep the socket to the read test, which gains a check that it is still there.

The link case shows why the entry's type alone is not enough. `frases.FRS` points to `manter.txt`, which holds `antes`, and the test tries to write `depois`. If a write followed the link, the link would still be a link but `manter.txt` would hold `depois`. The test therefore checks both: `ehDoTipo` must find `S_IFLNK`, and `lerArquivo` must still give `antes`. It also lists `*.TMP` in the folder and expects none, because a refusal that leaves its temporary file behind is only half a refusal.

The error text needs some care. `gravarBytes` promises a text that names the file, so I check that it contains the file name, without fixing the whole sentence or assuming a full path. `acrescentar` promises only a reason, so there I clear `erro` first and expect it not to be empty. Without clearing it, the text left by the first call would satisfy the second check.

Settings files have a rule of their own. A `TIniFile` whose place holds a FIFO reads as empty and refuses every write, so the existing ini case gains a `WriteString` that must return false. The FIFO check at the end of the loop then also covers that refusal. The exception is a save made under `SubstituicaoConfirmada`: it moves the unreadable entry aside and writes the new file. Testing the refusal alone would leave that exception open to a regression in either direction.

The confirmed save must be created inside the function passed to `terminaSemBloquear`, because the confirmation applies to the thread that holds it and that function runs on another one. The test expects one entry in `afastados()`, calls `concluir()`, and afterwards expects a regular file at `abas.ini`, a FIFO under the new name, and the value `3` read back. I take only the file name of the new place and resolve it in the test folder, so the test does not depend on whether a name or a full path is recorded.

I leave the phrase store's `Save` out of the new write test. It also tries to keep a copy of a damaged file, and how that step treats a FIFO still has to be checked before a test fixes it. The opening comment needs to mention writes as well, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,7 @@
 // Special files (FIFO, folder, socket) where the configuration folder expects a regular file:
-// every reader refuses them at once, as an unreadable file, instead of blocking for good.
+// every reader refuses them at once, as an unreadable file, instead of blocking for good. A write
+// there is refused as well and leaves them in place; a settings save the user confirmed moves
+// them aside whole.
 
 #include "EntradasPorCaminho.h"
 #include "EsperaDeTeste.h"
@@ -52,6 +54,13 @@
 class ArquivosEspeciais : public AmbienteDeTeste
 {
 protected:
+    // Whether the entry at c is itself of this type (S_IFIFO...): a link is a link, and a missing
+    // entry is of no type.
+    static bool ehDoTipo(const QString &c, mode_t tipo)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(c).constData(), &st) == 0 && (st.st_mode & S_IFMT) == tipo;
+    }
     QString fifo(const QString &nome) const
     {
         const QString c = caminho(nome);
@@ -76,6 +85,7 @@
              EXPECT_TRUE(ini.LastError().contains(QStringLiteral("no lugar dele há um arquivo especial do sistema"))) << ini.LastError().toStdString();
              EXPECT_EQ(ini.ReadString(QStringLiteral("ConfiguracoesGerais"), QStringLiteral("NomeDaFonte"), QStringLiteral("Calibri")),
                        QStringLiteral("Calibri"));
+             EXPECT_FALSE(TIniFile(c).WriteString(QStringLiteral("ConfiguracoesGerais"), QStringLiteral("NomeDaFonte"), QStringLiteral("outra")));
          }},
         {"frases.FRS", [](const QString &c, ArquivosEspeciais *) {
              const TXMLConfig xml(c);
@@ -96,8 +106,7 @@
     for (const Caso &caso : casos) {
         const QString c = fifo(QString::fromLatin1(caso.nome));
         EXPECT_TRUE(terminaSemBloquear(c, [&] { caso.ler(c, this); })) << caso.nome << " bloqueou";
-        QFileInfo info(c);
-        EXPECT_FALSE(info.isFile()) << caso.nome << ": o FIFO continua no lugar";
+        EXPECT_TRUE(ehDoTipo(c, S_IFIFO)) << caso.nome << ": o FIFO continua no lugar";
     }
 }
 
@@ -120,6 +129,60 @@
     EXPECT_FALSE(TextoArquivo::lerBytes(soquete, &bytes, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("soquete"))) << erro.toStdString();
     ::close(s);
+    EXPECT_TRUE(ehDoTipo(caminho(QStringLiteral("local.cfg")), S_IFDIR));
+    EXPECT_TRUE(ehDoTipo(soquete, S_IFSOCK));
+}
+
+// A write where a FIFO, a folder or a link stands is refused at once: the entry stays, so does
+// the text of the file the link leads to, and no temporary file is left beside them.
+TEST_F(ArquivosEspeciais, GravacoesRecusamNaHoraOQueNaoEArquivoComumEODeixamNoLugar)
+{
+    struct Caso {
+        const char *nome;
+        mode_t tipo;
+    };
+    const Caso casos[] = {{"ABDOM.PLD", S_IFIFO}, {"local.cfg", S_IFDIR}, {"frases.FRS", S_IFLNK}};
+    const QString alvo = QStringLiteral("manter.txt");
+    gravarArquivo(alvo, "antes");
+    fifo(QStringLiteral("ABDOM.PLD"));
+    ASSERT_TRUE(QDir().mkpath(caminho(QStringLiteral("local.cfg"))));
+    ASSERT_TRUE(QFile::link(caminho(alvo), caminho(QStringLiteral("frases.FRS"))));
+    for (const Caso &caso : casos) {
+        const QString nome = QString::fromLatin1(caso.nome);
+        const QString c = caminho(nome);
+        const auto gravar = [&] {
+            QString erro;
+            EXPECT_FALSE(TextoArquivo::gravarBytes(c, "depois", &erro));
+            EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+            erro.clear();
+            TextoArquivo::GravacaoUnica gravacao(pasta());
+            EXPECT_FALSE(gravacao.acrescentar(c, "depois", &erro));
+            EXPECT_FALSE(erro.isEmpty());
+        };
+        EXPECT_TRUE(terminaSemBloquear(c, gravar)) << caso.nome << " bloqueou";
+        EXPECT_TRUE(ehDoTipo(c, caso.tipo)) << caso.nome;
+    }
+    EXPECT_EQ(lerArquivo(alvo), QByteArray("antes"));
+    EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("*.TMP")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ArquivosEspeciais, SalvamentoConfirmadoAfastaOFifoInteiroEGravaNoLugar)
+{
+    const QString c = fifo(QStringLiteral("abas.ini"));
+    const QString secao = QStringLiteral("Abas"), chave = QStringLiteral("Ultima"), valor = QStringLiteral("3");
+    QString afastado;
+    const auto salvar = [&] {
+        TIniFile::SubstituicaoConfirmada confirmada; // it counts for the thread that holds it
+        TIniFile ini(c);
+        EXPECT_TRUE(ini.WriteString(secao, chave, valor)) << ini.LastError().toStdString();
+        ASSERT_EQ(confirmada.afastados().size(), 1);
+        afastado = QFileInfo(confirmada.afastados().first().second).fileName();
+        confirmada.concluir();
+    };
+    EXPECT_TRUE(terminaSemBloquear(c, salvar));
+    EXPECT_TRUE(ehDoTipo(c, S_IFREG));
+    EXPECT_TRUE(ehDoTipo(caminho(afastado), S_IFIFO)) << afastado.toStdString();
+    EXPECT_EQ(TIniFile(c).ReadString(secao, chave, QString()), valor);
 }
 
 // The log is put aside under a name that is free: folders in the place of every dated name this
